MakeCameraEffectFromFile gives scripts no way to compile a camera effect with flags: a third argument is silently ignored, so an effect file with compile-time variants always gets its plain one. Let scripts pass compile flags as an optional third argument. Omitting it or passing nil should work as before. Flags containing a word that isn't an identifier should raise an argument error, leaving any existing effect with that ID in place.

The engine function keMakeCameraEffectFromFile already takes compile flags as its third parameter, but makeCameraEffectFromFile always hands it an empty string. The table entry reads an Int and a Str, and nothing looks at a third argument. A script that calls MakeCameraEffectFromFile(3, "bloom.fx", "HALF_RES") therefore gets the same effect as one that leaves "HALF_RES" out, and no error tells it so.

The engine's rule for flags, documented at keCompileFlagMacros, is that each word separated by blanks, commas or semicolons is defined as "1" if it is an identifier. A word such as "QUALITY=2" is thus probably dropped without a message once it gets that far. If I merely forwarded the string, I would swap one silent failure for another. So I check the words while reading the argument and raise an ordinary Lua argument error for a bad one.

I put this in a small argument kind of its own, CompileFlags, with the same Type and read shape as the shared kinds, so the command stays a one-line keBind entry. KeArgOpt around Str would cover a missing argument, but it decides by argument count, so an explicit nil would then fail as a non-string. A nil in third place is harmless today, and a script wrapper that forwards an optional parameter may well produce one, so I treat nil like an absent argument. Calling keCompileFlagMacros for the check is less attractive: it returns a list with a destructor, which must not be alive when Lua raises an error, and its result does not directly say which words were dropped. A scan over plain characters avoids both problems.

With the new lines, "HALF_RES, FAST" passes the scan and reaches the engine unchanged. "QUALITY=2" stops at the equals sign with an error for argument 3. "2PASS" fails at its first character, because a digit is accepted only inside a word, while "PASS2" is fine. A number given as flags is converted to text by luaL_checkstring, so 5 becomes "5" and is refused for the same reason. An empty string, or one made up of separators, is accepted and names no flags. I count space and tab as blanks, so a line break is refused.

Timing matters because the function deletes the old effect before it makes the new one. keBind reads its arguments before it calls the function, so a bad flag raises while the old effect still exists. A compile failure comes later and still leaves the ID without its old effect, as it does now. Tests should pin down that two arguments and an explicit nil both behave as before, that valid flags select the variant, and that "QUALITY=2" raises for argument 3 with CameraEffectExist still true for an effect made earlier. A script that already passes a stray third argument will notice the difference, since that value is now read as flags.

@@ -31,11 +31,37 @@
     keMakeCameraEffect(id, effect);
 }
 
-void makeCameraEffectFromFile(int id, const char* file)
+// Optional compile flags: words separated by blanks, commas or semicolons, as keCompileFlagMacros
+// takes them; a missing argument or nil means no flags. A word that is not an identifier would
+// define nothing, so it is an argument error here instead of a flag that silently has no effect.
+struct CompileFlags
+{
+    using Type = const char*;
+    static const char* read(lua_State* lua, int index)
+    {
+        if (lua_isnoneornil(lua, index))
+            return "";
+        const char* flags = luaL_checkstring(lua, index);
+        bool inWord = false;
+        for (const char* c = flags; *c; ++c)
+        {
+            const bool separator = *c == ' ' || *c == '\t' || *c == ',' || *c == ';';
+            const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || *c == '_';
+            const bool digit = *c >= '0' && *c <= '9';
+            if (!separator && !letter && !(digit && inWord))
+                luaL_argerror(lua, index, "compile flags must be identifiers");
+            inWord = !separator;
+        }
+        return flags;
+    }
+};
+
+// The flags are checked while the arguments are read, so a bad one leaves the old effect alone.
+void makeCameraEffectFromFile(int id, const char* file, const char* compileFlags)
 {
     if (keCameraEffectExist(id))
         keDeleteCameraEffect(id);
-    keMakeCameraEffectFromFile(id, file, "");
+    keMakeCameraEffectFromFile(id, file, compileFlags);
 }
 
 // No entry sets flags, so dispatch refuses all of them before Setup, even those bound to
@@ -55,7 +81,7 @@
     {"SetCameraMoveSpeed", keBind<keSetCameraMoveSpeed, Num>},
     {"SetCameraJumpSpeed", keBind<keSetCameraJumpSpeed, Num>},
     {"MakeCameraEffect", keBind<makeCameraEffect, Int, Int>},
-    {"MakeCameraEffectFromFile", keBind<makeCameraEffectFromFile, Int, Str>},
+    {"MakeCameraEffectFromFile", keBind<makeCameraEffectFromFile, Int, Str, CompileFlags>},
     {"CameraEffectExist", keBind<keCameraEffectExist, Int>},
     {"DeleteCameraEffect", keBind<keDeleteCameraEffect, Int>},
     {"ShowCameraEffect", keBind<keShowCameraEffect, Int>},
